On Windows, the adapter listing goes wrong when two network adapters have the same name. Both are handed over with the IPv4 addresses of whichever one the IP helper lists last, so one adapter shows an address it does not have, or loses its own. When Windows reports an interface index for an adapter, the adapter should carry the addresses of that interface, and no addresses if the IP helper does not list it. Without an index, the name should still find the addresses, but if several listed adapters share that name, the adapter should come without addresses instead of with a guess.

`EnumAdapters` combines two sources. WMI supplies the adapters with their `Name` and `NetEnabled`, and `IpHelperAdapters` supplies the IPv4 addresses. The two are joined by comparing `Listed.Name`, which comes from the IP helper's `Description`, with the WMI name. That join is only right if a name identifies one adapter, and nothing in the code ensures that it does.

The inner loop makes the failure worse, because it has no break. Each entry in `WithAddresses` with a matching name overwrites `Adapter.IPv4Addresses`, so the last match wins. Every WMI adapter with that name goes through the same loop and ends up with the same list. Shared names are an expected case in this program: `EnableStaticAddress` is documented as configuring every adapter that has the given description.

Take two adapters that are both called "Remote NDIS Device". The IP helper lists interface 12 with 192.168.137.1, then interface 17 with 192.168.137.2. Today both are handed to `AVisit` with 192.168.137.2, and 192.168.137.1 is lost. If interface 17 has no address yet, both come out with an empty list, although interface 12 is configured. With a join on the index, the first gets 192.168.137.1, and the second gets 192.168.137.2 or nothing, as its own entry says.

Both sources already have a better key. `IP_ADAPTER_ADDRESSES` has `IfIndex`, the index of the IPv4 interface, and `Win32_NetworkAdapter` has an `InterfaceIndex` property for the same number. I therefore keep the index next to each listed adapter and compare that first. `TAdapter` is shared with the other operating systems and has no use for a Windows index, so I put it in a small local struct, `TListedAdapter`, that derives from `TAdapter`. Code that only reads the name or the addresses of a listed entry can go on doing so.

Stopping at the first name match would be a smaller change, but it only moves the error to the other adapter. Pairing namesakes by their order in the two lists is no better, because WMI and the IP helper make no promise to list adapters in the same order. It would also break as soon as one of the two has no IPv4 interface and is missing from the IP helper's list.

That missing entry decides what happens when an index is known but not listed. The adapter then has no addresses, and I do not fall back to its name. If the adapter with index 17 is absent from the list while its namesake 12 is present, a name lookup would give 17 the address 192.168.137.1, which is the very mix-up I want to remove. The comment in `EnumAdapters` already says that an adapter the IP helper does not list has no address, so this follows the existing rule.

The name still has a role when WMI gives no index, that is, when `InterfaceIndex` is null or 0. Dropping the addresses there would take away a result that works today for uniquely named adapters. `AddressesOf` therefore looks the name up, but it accepts the match only if exactly one listed adapter has it. If there are two, it returns an empty list, where the present loop would take the last one. `IPv4Addresses` is documented as empty where the system cannot say, so callers already have to accept that.

Reading the extra property must not make the listing more fragile. `Call` and `Integer` raise `EOrvaneError`, and an exception from the new read would end the enumeration for every remaining adapter. `EnumAdapters` already tolerates a failing IP helper and lists the adapters without addresses, so `InterfaceIndexOf` treats a failed read in the same spirit: it counts as no index, and the name decides. I keep this catch around the single property, so a failure of `Name` or `NetEnabled` still raises as it does now.

The types need a little care. `IfIndex` is an unsigned 32-bit value, while automation tends to deliver such numbers as signed 32-bit integers, and `Integer` widens them to 64 bits. Casting the WMI value to `ULONG` brings both sides to the same width, so even an index with the top bit set would compare equal. An index of 0 means that there is no usable IPv4 interface, so it must never serve as a key, and the lookup by index is skipped for it.

A test of the real system can check that an adapter's addresses agree with those of its interface index, but duplicate names depend on the machine. The cases worth pinning down are two namesakes with different addresses, a namesake that the IP helper does not list, a unique name without an index, and a shared name without an index. The first two need a machine or virtual setup with two identical adapters. For an adapter with a unique name and a matching index, the addresses are the same as today.

@@ -80,9 +80,15 @@
     return {AItem.Call("Description").Text().value_or(""), static_cast<std::int32_t>(*Index)};
 }
 
-// The adapters as the IP helper lists them: the description (the name WMI gives the adapter)
-// and the IPv4 addresses. Raises EOrvaneError.
-std::vector<TAdapter> IpHelperAdapters()
+// An adapter of the IP helper with the key that WMI knows it by as well.
+struct TListedAdapter : TAdapter {
+    ULONG InterfaceIndex = 0; // 0 is no interface
+};
+
+// The adapters as the IP helper lists them: the description (the name WMI gives the adapter,
+// which several adapters can share), the interface index and the IPv4 addresses. Raises
+// EOrvaneError.
+std::vector<TListedAdapter> IpHelperAdapters()
 {
     constexpr ULONG Flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG Size = FirstAddressBufferSize;
@@ -93,13 +99,14 @@
         Status = GetAdaptersAddresses(AF_INET, Flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(Buffer.data()),
                                       &Size);
     }
-    std::vector<TAdapter> Result;
+    std::vector<TListedAdapter> Result;
     if (Status == ERROR_NO_DATA)
         return Result;
     if (Status != NO_ERROR)
         throw EOrvaneError("GetAdaptersAddresses: " + platform::SystemErrorText(Status));
     for (auto* Adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(Buffer.data()); Adapter; Adapter = Adapter->Next) {
-        TAdapter Listed;
+        TListedAdapter Listed;
+        Listed.InterfaceIndex = Adapter->IfIndex;
         Listed.Name = Adapter->Description ? platform::WideToUtf8(Adapter->Description) : std::string();
         Listed.Enabled = Adapter->OperStatus == IfOperStatusUp;
         for (auto* Address = Adapter->FirstUnicastAddress; Address; Address = Address->Next) {
@@ -115,6 +122,41 @@
     return Result;
 }
 
+// The interface index of a Win32_NetworkAdapter; 0 when WMI gives none.
+ULONG InterfaceIndexOf(const TDispatch& AItem)
+{
+    try {
+        return static_cast<ULONG>(AItem.Call("InterfaceIndex").Integer().value_or(0));
+    } catch (const EOrvaneError&) {
+        // The adapter is still listed; its name has to find the addresses.
+        return 0;
+    }
+}
+
+// The IPv4 addresses of the Win32_NetworkAdapter AItem named AName. The interface index finds
+// them, since adapters can share a name; an index that is not in AListed has no address. Without
+// an index the name decides, but only when a single listed adapter has it.
+std::vector<std::string> AddressesOf(const TDispatch& AItem, const std::string& AName,
+                                     const std::vector<TListedAdapter>& AListed)
+{
+    const auto InterfaceIndex = InterfaceIndexOf(AItem);
+    if (InterfaceIndex != 0) {
+        for (const auto& Listed : AListed)
+            if (Listed.InterfaceIndex == InterfaceIndex)
+                return Listed.IPv4Addresses;
+        return {};
+    }
+    const TListedAdapter* Found = nullptr;
+    for (const auto& Listed : AListed) {
+        if (Listed.Name != AName)
+            continue;
+        if (Found)
+            return {};
+        Found = &Listed;
+    }
+    return Found ? Found->IPv4Addresses : std::vector<std::string>();
+}
+
 } // namespace
 
 void EnumAdapters(const std::function<void(const TAdapter&)>& AVisit)
@@ -122,8 +164,8 @@
     const platform::TComInit Com(platform::caMultiThreaded, false);
     const auto Items = TDispatch::FromVariant(
         AdapterServices().Call("ExecQuery", Arguments(std::string_view(AdapterQuery))), "ExecQuery");
-    // WMI's adapter name is the IP helper's description; an adapter it does not list has no address.
-    std::vector<TAdapter> WithAddresses;
+    // The addresses come from the IP helper; an adapter it does not list has no address.
+    std::vector<TListedAdapter> WithAddresses;
     try {
         WithAddresses = IpHelperAdapters();
     } catch (const EOrvaneError&) {
@@ -137,10 +179,8 @@
         const auto Name = Item.Call("Name").Text();
         if (!Name)
             continue;
-        TAdapter Adapter{*Name, Item.Call("NetEnabled").Boolean().value_or(false), {}};
-        for (const auto& Listed : WithAddresses)
-            if (Listed.Name == *Name)
-                Adapter.IPv4Addresses = Listed.IPv4Addresses;
+        const TAdapter Adapter{*Name, Item.Call("NetEnabled").Boolean().value_or(false),
+                               AddressesOf(Item, *Name, WithAddresses)};
         AVisit(Adapter);
     }
 }
